The non-interactive install does not leave the display state as it found it. It overwrites the saved display mode, so a caller that saved a mode before the call restores the wrong one afterwards. If something during the install saves a mode too, the program stays on standard error. After the install, both the display mode and the saved display mode should be what they were before.

installFromParameters() puts the current mode into the saved display mode, switches to DISPLAY_STDERR, and at the end sets the display mode from GetSavedDisplayMode(). The program has one saved slot, and the function treats it as its own local variable. That goes wrong in two ways. The value the slot held before the call is lost, and the final restore trusts whatever the slot holds by then, even if other code has written to it in the meantime.

Two examples show it. Suppose a caller runs in DISPLAY_X, saves that mode, switches to DISPLAY_SILENT and calls the install. At present the slot becomes DISPLAY_SILENT, and on return both values are DISPLAY_SILENT, so the caller's own restore leaves the program silent instead of in X. With the new lines the function returns with DISPLAY_SILENT in force and DISPLAY_X still saved, so the caller's restore works. Now suppose the program is in DISPLAY_SCREEN and a validator or a form step saves the mode during the install. The slot then holds DISPLAY_STDERR, and the present restore leaves the program there; the new lines return to DISPLAY_SCREEN. I have not confirmed that a caller or step does this today, but the option interpreter and the device and queue actions both call this function, and nesting of this kind is what a single shared slot cannot survive.

I keep both earlier values in a small scoped object in the anonymous namespace. Its constructor remembers the two modes and its destructor puts them back. Two plain local variables would also work, but the function restores the mode in two branches, and each would then need the same pair of calls. With the object, the else branch has no purpose left and goes away. I still write the current mode into the saved slot for the duration, because code that runs during the install may ask GetSavedDisplayMode() which mode the program was really in. Dropping that write would be a change nobody needs.

One ordering detail changes. The display mode now comes back when the function returns, after setOperation(op) and the second swapPathStacks(), whereas today it comes back before them. By their declarations these calls only set the operation and exchange the stacks, so they probably do not depend on the display mode; that is worth a quick check. The result is computed before any of this and stays as it is. The object is not copyable, so the modes cannot be put back twice by accident.

A test should set the display mode and the saved mode to two different values, call the function and expect both unchanged. It should do so once for an operation that walks the forms and once for an operation that does not, since these take different branches. A second case could register a validator that calls SetSavedDisplayMode(GetDisplayMode()) and expect the original display mode afterwards.

@@ -51,12 +51,35 @@
     return ok;
 }
 
+// Standard error as the display while it lives. The program has one saved
+// display mode, which a caller or a step of the walk may use as well: both
+// modes are kept here and put back at the end.
+class StderrDisplay {
+public:
+    StderrDisplay() : mode_(GetDisplayMode()), savedMode_(GetSavedDisplayMode())
+    {
+        // Meanwhile the saved mode tells which mode the program was in.
+        SetSavedDisplayMode(mode_);
+        SetDisplayMode(DISPLAY_STDERR);
+    }
+    ~StderrDisplay()
+    {
+        SetDisplayMode(mode_);
+        SetSavedDisplayMode(savedMode_);
+    }
+    StderrDisplay(const StderrDisplay&) = delete;
+    StderrDisplay& operator=(const StderrDisplay&) = delete;
+
+private:
+    int mode_;
+    int savedMode_;
+};
+
 }  // namespace
 
 int installFromParameters()
 {
-    SetSavedDisplayMode(GetDisplayMode());
-    SetDisplayMode(DISPLAY_STDERR);
+    StderrDisplay display;
     int op = operation();
     // The make, change and list commands of devices, queues and BOOTP
     // entries walk the make command's forms; change and list replay saved ones.
@@ -112,12 +135,9 @@
                 NLSShow(msg::GENMissingFlagsOrTags, MESSAGE_INFO, "MFOT", nullptr, ProgramName());
             result = (!failed && installStep && !circle) ? 0 : -1;
         }
-        SetDisplayMode(GetSavedDisplayMode());
         setOperation(op);
         if (swapped)
             swapPathStacks();
-    } else {
-        SetDisplayMode(GetSavedDisplayMode());
     }
     return result;
 }
